The dispenser panel can return to its natural size with RestoreNaturalSize, but the panel tests never call it. A regression there would go unnoticed, and a layout computed a second time would start from an already scaled panel. Please cover it. A panel scaled more than once, or collapsed by a height that is too low, should come back at its built size. The control places, the fonts and a caption that grew before scaling should return as well. Scaling the restored panel should give the usual result. Restoring a panel that was never scaled should leave its layout alone.

TVisTRK declares RestoreNaturalSize as the way back to the size, places and fonts the panel had before its first ScaleTo, meant for a layout that is computed again. The tests around scaling only go in one direction: they scale, check the outcome and stop. I want them to make the return trip too.

The need comes from how ScaleTo works. It multiplies whatever size the panel has at that moment, and it truncates. The comment on the collapsed panel already says that the conversions scale from the current size. A second layout pass that skips the restore therefore starts from truncated numbers. From 193x310, WidthForHeight(426) is 193 x 420 / 310 = 261.48, so 261, and HeightForWidth(426) is 674.61, so 675. From the scaled 261x419 the same calls work out at 261.62 and 674.25, so 262 and 674. These one-pixel differences are what a broken restore would leak into the window.

The core of the change is a test that scales to 426, then to 600, then restores and compares the whole layout with kBuilt. Two scalings matter here. With a single one, a version that only remembered the state before the latest ScaleTo would pass as well, although the contract speaks of the first. The flag label, for instance, goes from 11,29 97x14 to 14,39 131x18 at height 426, and it has to be back at 11,29 97x14 in the end. After that I check the two conversions, because 261 and 675 only come out when the group really is 193x310 again.

The same test then scales the restored panel to 426 and expects the table that a freshly built panel gives. That table currently sits inline in the 426 test. I could copy its seventeen rectangles, but two copies would have to be kept in step by hand. I prefer to give it a name beside kBuilt and let both tests read it. The remark about 62 x k giving 83 moves with it, since it explains one of the numbers. The 426 test still checks the same group size, the same rectangles and the same position.

The test opens with a restore on a panel that was never scaled. A caller that recomputes its layout would probably call RestoreNaturalSize on its first pass too, before any natural state has been recorded. The layout must simply stay as Build made it. I also check that the group remains at 5,7. I do not move the panel with SetPos between scaling and restoring, because the contract does not clearly say whether the group's own position counts as one of the places, and a test should not settle that by accident.

The collapsed panel is the most interesting edge case. Today that block ends with a group of 0x0 that ScaleTo(426) cannot revive, and both conversions return 0. This is where the restore is more than a convenience, because no later scaling can recover the size. With the new lines the block goes on: after RestoreNaturalSize the group is 193x310, the mode button is at 11,270 168x25, and WidthForHeight(426) gives 261 instead of 0. I extend this block instead of building another collapsed panel elsewhere, since the state I need is already there.

Fonts need their own check, because the layout comparison looks only at geometry. The state label is the telling one. It starts with a 13-pixel font, and ScaleTo replaces that with a size in points. At 96 DPI, 13 pixels are 9.75 points, which count as 10. A restore that put back 10 points would look nearly right, yet it would no longer be the original font. Asking for a pixelSize of 13 tells the two apart, since Qt reports -1 there for a font sized in points. For the flag label, the group and two money fields, comparing FontPoints with the values read before scaling is enough.

In the same font test I scale to 409 once more after the restore and expect the truncated label and state sizes from the first round. The factor is again 403 / 310, so a 9-point label has to give 11 both times. This fails if the geometry is restored while the fonts keep their scaled sizes, because the factor would then apply to 11 points.

The last case is a caption that outgrew its place before the first ScaleTo. Natural means the state at that moment, not the rectangle in the layout table. The caption test already keeps the dose header's rectangle in grown just before it scales, so after a restore I compare against exactly that. I also check that the price caption's right edge is back at 178. A restore that rebuilt the panel from the table's rectangles would lose the room the long text had claimed.

I leave out a change of language while the panel is scaled, because the expected widths there depend on how growing and restoring interact, and the contract does not spell that out. The expectations I add rest on the declared contract and on numbers these tests already hold. No production code needs to change, and no existing check becomes weaker.

@@ -114,6 +114,15 @@
     {11, 191, 62, 14}, {96, 206, 82, 16},  {11, 90, 78, 24},  {101, 90, 78, 24},
     {121, 30, 59, 24}, {11, 158, 78, 24},  {101, 158, 78, 24}, {96, 235, 82, 25},
     {11, 270, 168, 25}};
+
+// The same controls after ScaleTo(426), in a group of 261x419. Trunc of value x (420 / 310): 62 x k
+// lies just below 84 and gives 83.
+const std::vector<QRect> kScaled426 = {
+    {14, 39, 131, 18},  {208, 13, 33, 18},   {14, 74, 63, 18},   {75, 97, 44, 18},
+    {192, 97, 48, 18},  {14, 169, 94, 18},   {75, 191, 44, 18},  {192, 191, 48, 18},
+    {14, 258, 83, 18},  {130, 279, 111, 21}, {14, 121, 105, 32}, {136, 121, 105, 32},
+    {163, 40, 79, 32},  {14, 214, 105, 32},  {136, 214, 105, 32}, {130, 318, 111, 33},
+    {14, 365, 227, 33}};
 
 // Build sizes the panel at 193x310 and places it at the given 5,7 inside the tab, but the panel is
 // not visible, since the tab is never shown.
@@ -220,16 +229,35 @@
 // 131.4 and 18.97, which truncate to 14,39 131x18. The width 193 x 1.3548 = 261.48 gives 261.
 TEST_F(VisTrkTest, ScaleTo426GivesThe261By419Panel) {
   FVis->ScaleTo(426);
-  // Trunc of value x (420 / 310): 62 x k lies just below 84 and gives 83.
-  ExpectLayout(QSize(261, 419),
-               {{14, 39, 131, 18},  {208, 13, 33, 18},  {14, 74, 63, 18},  {75, 97, 44, 18},
-                {192, 97, 48, 18},  {14, 169, 94, 18},  {75, 191, 44, 18}, {192, 191, 48, 18},
-                {14, 258, 83, 18},  {130, 279, 111, 21}, {14, 121, 105, 32}, {136, 121, 105, 32},
-                {163, 40, 79, 32},  {14, 214, 105, 32}, {136, 214, 105, 32}, {130, 318, 111, 33},
-                {14, 365, 227, 33}});
+  ExpectLayout(QSize(261, 419), kScaled426);
   // ScaleTo changes only sizes and the places inside the group; the group keeps its place in the
   // tab.
   EXPECT_EQ(FVis->FGroup->pos(), QPoint(5, 7));  // only SetPos moves the panel
+}
+
+// RestoreNaturalSize goes back to the panel before its first ScaleTo, not before its latest one.
+TEST_F(VisTrkTest, RestoreNaturalSizeUndoesScaling) {
+  {
+    SCOPED_TRACE("never scaled");
+    FVis->RestoreNaturalSize();
+    ExpectLayout(QSize(193, 310), kBuilt);
+  }
+  {
+    SCOPED_TRACE("scaled twice");
+    FVis->ScaleTo(426);
+    FVis->ScaleTo(600);
+    FVis->RestoreNaturalSize();
+    ExpectLayout(QSize(193, 310), kBuilt);
+    EXPECT_EQ(FVis->FGroup->pos(), QPoint(5, 7));
+    // The conversions start from 193x310 again; from 261x419 they would give 262 and 674.
+    EXPECT_EQ(FVis->WidthForHeight(426), 261);
+    EXPECT_EQ(FVis->HeightForWidth(426), 675);
+  }
+  {
+    SCOPED_TRACE("scaled again");
+    FVis->ScaleTo(426);
+    ExpectLayout(QSize(261, 419), kScaled426);
+  }
 }
 
 // A height of 161 gives k = 155/310 = 0.5, so 193 becomes 96.5, truncated to 96. The flag label
@@ -276,6 +304,11 @@
     // Both conversions scale from the current size, which is now 0x0, so both give 0.
     EXPECT_EQ(v.WidthForHeight(426), 0);
     EXPECT_EQ(v.HeightForWidth(261), 0);
+    // Only the natural size brings a collapsed panel back.
+    v.RestoreNaturalSize();
+    EXPECT_EQ(v.FGroup->size(), QSize(193, 310));
+    EXPECT_EQ(v.FAutoBtn->geometry(), QRect(11, 270, 168, 25));
+    EXPECT_EQ(v.WidthForHeight(426), 261);
   }
 }
 
@@ -305,6 +338,18 @@
     EXPECT_EQ(v.FCashOutEdit->font().pointSize(), 16);
   }
   EXPECT_TRUE(v.FStateLabel->font().bold());
+
+  // The natural fonts come back, the state font in pixels as Build set it.
+  v.RestoreNaturalSize();
+  EXPECT_EQ(v.FStateLabel->font().pixelSize(), 13);
+  EXPECT_EQ(TVisTRK::FontPoints(v.FFlagLabel), labelPt);
+  EXPECT_EQ(TVisTRK::FontPoints(v.FGroup), groupPt);
+  EXPECT_EQ(TVisTRK::FontPoints(v.FLitrInEdit), moneyPt);
+  EXPECT_EQ(TVisTRK::FontPoints(v.FLitrOutEdit), moneyPt);
+  // The same height then gives the same sizes as the first time.
+  v.ScaleTo(409);
+  EXPECT_EQ(v.FFlagLabel->font().pointSize(), static_cast<int>(labelPt * k));
+  EXPECT_EQ(v.FStateLabel->font().pointSize(), static_cast<int>(statePt * k));
 }
 
 // 310 x (420/310) comes out just below 420 in double arithmetic, so truncation gives 419. Rounding
@@ -436,6 +481,10 @@
   // Scaling multiplies the grown rectangle, not the layout table's, so the left edge is the grown
   // left x 420/310, truncated.
   EXPECT_EQ(v.FDoseHeader->geometry().left(), TVisTRK::TruncScaled(grown.left(), 420.0 / 310));
+  // The natural place is the one before the first ScaleTo: the grown one, not the layout table's.
+  v.RestoreNaturalSize();
+  EXPECT_EQ(v.FDoseHeader->geometry(), grown);
+  EXPECT_EQ(v.FPriceCaption->geometry().right(), 178);
 }
 
 // With no table installed, MissingLangString supplies the placeholder texts, and the title still
